The Serialiser's XML helpers in this file repeat themselves. ReadVector3, ReadVector4 and ReadStringAttribute each carry their own copy of the null-parent test and child lookup. The two vector readers also spell out the same x, y, z reads, and AddVector4Element builds its element and writes x, y and z by itself instead of sharing that work with AddVector3Element. A change to one copy can easily miss the others, and reading and writing could drift apart. Please have these steps stated once. Signatures, attribute order, return values and what a failed read leaves in the output must stay as they are.

The three readers all open with the same steps. They return false for a null parent, call FirstChildElement with the element name, and return false again when that gives null. Only ReadVector3 carries the comment saying that the lookup sees direct children only and ignores later elements of the same name. That rule holds equally for ReadVector4 and ReadStringAttribute, but a reader of those two has to work it out from the call.

The second repetition is the x, y, z chain. ReadVector3 joins three QueryXmlFloatAttribute calls with &&, and ReadVector4 has the same three calls followed by one for w. On the writing side, AddVector4Element tests the document, creates the element, tests the element, and sets x, y, z and w. Everything but the w line is, going by the matching parameters and the purpose of the two functions, probably what AddVector3Element already does. I still have to check that it returns null for a null document and sets the three attributes in the same order.

None of this is wrong today. The cost is that these helpers define how components and materials reach a level file: CameraComponent writes and reads ClearColor through the Vector4 pair, and Material reads its ambient colour through ReadVector3. If someone adjusts the lookup or the component order in one copy only, the two vector types start to behave differently, and nothing in the compiler points that out.

For the lookup I want one file-local function, FindChildElement, which returns null both for a null parent and for a missing child. The readers then need a single test on the result, because they treat the two cases alike anyway. The comment about direct children and repeated names moves to that function, where it covers all three callers. An anonymous namespace is enough, since no other file has to know about it and the Serialiser's declarations stay as they are.

For the x, y, z reads I considered having ReadVector4 call ReadVector3 on a temporary. That is worse than it looks. Vector4 is not derived from Vector3, so the temporary would have to be filled from *out first and copied back even after a failure, or the partial result would be lost. It would also need a second lookup of the child to read w. A small template, ReadXyzAttributes, avoids all of that: it takes a pointer to either vector type and writes straight into its members.

The writer is simpler, because it only needs a value to pass on. Vector4 has XYZ(), which copies the first three components without dividing by w, so AddVector4Element can call AddVector3Element with v.XYZ() and then set w on the element it gets back. If null comes back, it returns null, which covers both the null document and a failed element creation. A table of name and pointer pairs that both vector sizes loop over would also remove the repetition, but for three or four fixed components it adds a type and a loop without making anything clearer.

The partial result of a failed read is the behaviour I must not disturb. Take a Vector4 at (9, 9, 9, 9) and an element with x as 1, y as 2, z as 3 and no w. The present chain stores the first three, fails on w, and returns false with (1, 2, 3, 9). With the shared function, x, y and z are stored in the same order directly into *out, the && goes on to w, and the result is again false with (1, 2, 3, 9). If y is missing instead, both forms stop there and leave (1, 9, 9, 9).

The other edge is the output pointer. At present, out is not touched until the child has been found, so a missing element never dereferences it. I keep that by testing e before calling ReadXyzAttributes, which means the member addresses are still formed only after a successful lookup. For the writer, a vector (1, 0.5, 0, 1) with the names r, g, b and a still gives an element with those four attributes in that order, because w is set after the other three.

The comment above ReadVector3 speaks of the chain of &&, and that chain no longer stands in the function body. I reword its opening so that it describes the stop at the first failing attribute rather than the expression. Its example with (9, 9, 9) stays true and remains useful to callers.

Tests should pin down the parts that sharing could upset: a Vector4 read that lacks only w, one that lacks y, and all three readers with a null parent and with an absent child. A further case with two children of the same name should show that the first one is used. For writing, a Vector4 round trip with four distinct values and a check of the attribute order are enough, together with a null document giving null.

@@ -2,6 +2,29 @@
 #include "Scene/Serialiser.h"
 
 namespace VeltraObject {
+
+namespace {
+
+// The element a reader takes its attributes from, or null when parent is null or has no such
+// child. Looks at direct children only, not deeper descendants; when the name is repeated, the
+// later elements are ignored.
+const tinyxml2::XMLElement* FindChildElement(const tinyxml2::XMLElement* parent, const std::string& elementName) {
+    if (!parent) return nullptr;
+    return parent->FirstChildElement(elementName.c_str());
+}
+
+// Reads x, y and z in that order, straight into *out, and stops at the first one that fails; the
+// components before it keep their new values. A template because Vector3 and Vector4 are unrelated
+// types.
+template <class Vector>
+bool ReadXyzAttributes(const tinyxml2::XMLElement* element, Vector* out, const std::string& xName,
+                       const std::string& yName, const std::string& zName) {
+    return QueryXmlFloatAttribute(element, xName.c_str(), &out->x) &&
+           QueryXmlFloatAttribute(element, yName.c_str(), &out->y) &&
+           QueryXmlFloatAttribute(element, zName.c_str(), &out->z);
+}
+
+} // namespace
 
 // The document owns the new element's memory, so the caller must not delete it or use it after the
 // document is gone. An empty value is still written, as an attribute with empty text.
@@ -35,30 +58,23 @@
                                                     const std::string& elementName, const std::string& xName,
                                                     const std::string& yName, const std::string& zName,
                                                     const std::string& wName) {
-    if (!document) return nullptr;
-    tinyxml2::XMLElement* element = document->NewElement(elementName.c_str());
+    // Null for a null document as well as for a failed creation.
+    tinyxml2::XMLElement* element = AddVector3Element(document, v.XYZ(), elementName, xName, yName, zName);
     if (!element) return nullptr;
-    SetXmlFloatAttribute(element, xName.c_str(), v.x);
-    SetXmlFloatAttribute(element, yName.c_str(), v.y);
-    SetXmlFloatAttribute(element, zName.c_str(), v.z);
     SetXmlFloatAttribute(element, wName.c_str(), v.w);
     return element;
 }
 
-// The chain of && stops at the first attribute that fails. With *out at (9, 9, 9), x in the file
+// Reading stops at the first attribute that fails. With *out at (9, 9, 9), x in the file
 // as 1 and y missing, the result is false and *out is (1, 9, 9). A caller that needs all or
 // nothing should read into a temporary. A null parent is accepted, but out must point to a vector
 // once the element is found.
 bool Serialiser::ReadVector3(const tinyxml2::XMLElement* parent, VeltraMath::Vector3* out,
                              const std::string& elementName, const std::string& xName, const std::string& yName,
                              const std::string& zName) {
-    if (!parent) return false;
-    // Looks at direct children only, not deeper descendants; when the name is repeated, the later
-    // elements are ignored.
-    const tinyxml2::XMLElement* e = parent->FirstChildElement(elementName.c_str());
+    const tinyxml2::XMLElement* e = FindChildElement(parent, elementName);
     if (!e) return false;
-    return QueryXmlFloatAttribute(e, xName.c_str(), &out->x) && QueryXmlFloatAttribute(e, yName.c_str(), &out->y) &&
-           QueryXmlFloatAttribute(e, zName.c_str(), &out->z);
+    return ReadXyzAttributes(e, out, xName, yName, zName);
 }
 
 // Stops early in the same way as ReadVector3: if only w is missing, x, y and z have already been
@@ -66,19 +82,16 @@
 bool Serialiser::ReadVector4(const tinyxml2::XMLElement* parent, VeltraMath::Vector4* out,
                              const std::string& elementName, const std::string& xName, const std::string& yName,
                              const std::string& zName, const std::string& wName) {
-    if (!parent) return false;
-    const tinyxml2::XMLElement* e = parent->FirstChildElement(elementName.c_str());
+    const tinyxml2::XMLElement* e = FindChildElement(parent, elementName);
     if (!e) return false;
-    return QueryXmlFloatAttribute(e, xName.c_str(), &out->x) && QueryXmlFloatAttribute(e, yName.c_str(), &out->y) &&
-           QueryXmlFloatAttribute(e, zName.c_str(), &out->z) && QueryXmlFloatAttribute(e, wName.c_str(), &out->w);
+    return ReadXyzAttributes(e, out, xName, yName, zName) && QueryXmlFloatAttribute(e, wName.c_str(), &out->w);
 }
 
 // Unlike the vector readers this one has no partial result: *out changes only when true is
 // returned, so a default placed there beforehand survives a missing element or attribute.
 bool Serialiser::ReadStringAttribute(const tinyxml2::XMLElement* parent, std::string* out,
                                      const std::string& elementName, const std::string& attributeName) {
-    if (!parent) return false;
-    const tinyxml2::XMLElement* e = parent->FirstChildElement(elementName.c_str());
+    const tinyxml2::XMLElement* e = FindChildElement(parent, elementName);
     if (!e) return false;
     // Null means the attribute is absent. An attribute present with empty text is a success and
     // empties *out. The pointer refers to the document's memory, so the text is copied into the
